The settings section tests mostly store texts that fit, so several rules for unusual stored texts go unchecked. Please cover these cases: a word stored under a format's number key, which must leave that value as it was while its neighbours are still taken; filter and gain switches that are absent or hold something other than 0 or 1; filter numbers outside their range, which must reach the settings file already corrected; the lower pass bound and the upper attack bound; and a stored Ogg maximum bit rate in the options window. Existing checks stay, and program behaviour does not change.

The settings file is plain text, so a section type can meet a word, an empty text or a number far outside what a window offers. The headers of the section types state what happens then, but these tests pin only part of it. I want the remaining rules held by checks, because a silent change there would alter what a user's stored settings mean at the next start.

The first gap is in reading the format sections. The documented rule is that a key which converts is taken and a key which does not leaves its field as it was. The read-back of the six format values just above the first insertion compares them with what was written, so every text there is a good number. A reader that reset a field to zero on a bad text would still pass those comparisons.

To catch that, the starting values have to differ from both zero and the stored numbers. I start the MP3 values at 48000, 128 and 2, then store "fast" as the frequency, "96" as the bit rate and "1" as the channel count. The expected result is 48000, 96 and 1. A reader that zeroes the field gives 0 for the frequency, and a reader that stops at the first bad key leaves 128 and 2, so both mistakes show.

The same idea applies to the other sections, with the word placed in different positions. WAV has it in the channel count, VOX in its only key, Ogg in the minimum and the quality, raw in the channel count and G.726 in the frequency. One read through `FormatValues` covers all six sections, and a separate comparison per section tells which one failed.

I store the two Ogg flags as plain "1" and "0" in that slot and do not put a word under them. Flags have a reading rule of their own in the options window, and mixing that question into a test about number fields would blur what a failure means. Their starting values are 0 and 1, so the test still shows that both are taken from the file.

The second gap is the filter switches. `FilterSettings` documents that a switch counts as on when it equals 1 or is not a number at all, absent included. The existing filter test takes its switches from a text of '0' and '1' characters, so it cannot distinguish this rule from a simpler one such as "anything but 0 is on".

I therefore use a small table for the switch text. "1" gives on, and "0", "2" and "-1" give off, while "yes" and an empty text give on. The rows "2" and "-1" fail for a reader that treats any non-zero number as on, and the row "yes" fails for one that treats a failed conversion as zero. The same text goes under all four switch keys, since the rule is shared.

An absent key deserves its own check, because an empty text stored under a key is not quite the same situation as having no settings file. In a fresh program folder all four switches must read as on. I check only the switches there, since that is what the documented rule speaks about, and leave the texts out of it.

The third gap is that `withinRange` is tested as a function, but nothing here shows that `write` uses it for each field. Handing every field an out-of-range number answers that. A notch of "250" must be stored as "200", a high-pass of "20" as "100", a low-pass of "50000" as "44100", a low level of "-120" as "-90", a high level of "5" as "0" and an attack time of "500" as "200".

For that slot I read the raw text back with `get`, and do not rely only on `FilterSettings::read`. If reading also corrected numbers, a round trip alone could hide a `write` that stored the wrong text. I keep the round trip as an additional comparison, and I compare `withinRanges()` with the same expected object, so the copy and the stored form are held to one answer.

The range table itself is lopsided. It has "50000" against the pass maximum and "10" against the attack minimum, but no number below the pass minimum and none above the attack maximum. Adding "20" with the expected text "100", and "500" with "200", closes those two ends. The comment above the ranges names only 44100 and 50 for these two, so it has to give both ends once the rows depend on them.

The last gap is the Ogg maximum. The comment on the existing table says that its key is never written and that it is expected to show as 128. That means a window reader which ignored a stored maximum altogether would satisfy the table. With an offered bit rate stored, such a reader would still show 128, and a comparison with the stored value would expose it for every offered rate other than 128.

I considered adding a maximum column to that table, but it would touch every row and couple the maximum to unrelated nominal and quality cases. A separate slot is easier to read. It builds its offered rows from `OggSettings::offeredBitrates()`, so I do not have to repeat the list, and it adds "100", "9999" and "word", which must each show as 128. The minimum is left unstored and must show as 128 in every row, which catches a maximum read into the wrong field. The old comment then points to the new slot.

Nothing in the program has to change for this, and each new slot opens its own `ProgramFolderScope` wherever it touches the settings file, so the slots stay independent. I avoid expectations the documentation leaves open, such as a number too large for a 16-bit field. The comment at the top should also mention texts that are not numbers, since they become part of what this test covers.

@@ -1,5 +1,6 @@
-// The settings section types without a window: which key each value goes under, the option
-// windows' fall-backs, and the ranges that keep what is stored and what is applied the same.
+// The settings section types without a window: which key each value goes under, what a stored
+// text that is not a number reads as, the option windows' fall-backs, and the ranges that keep
+// what is stored and what is applied the same.
 #include "FilterSettings.h"
 #include "FormatValues.h"
 #include "SettingsKeys.h"
@@ -92,6 +93,47 @@
         QCOMPARE(back.g726, values.g726);
     }
 
+    // A stored text that is not a number leaves its field as it was, and the numbers stored
+    // beside it are still taken.
+    void wordLeavesItsField() {
+        ProgramFolderScope folder;
+        const QString word = QStringLiteral("fast");
+        put(s::Mp3, keys::Mp3Frequency, word);
+        put(s::Mp3, keys::Mp3Bitrate, QStringLiteral("96"));
+        put(s::Mp3, keys::Mp3Channels, QStringLiteral("1"));
+        put(s::Wav, keys::WavFreq, QStringLiteral("16000"));
+        put(s::Wav, keys::WavChannel, word);
+        put(s::Vox, keys::VoxFreq, word);
+        put(s::Ogg, keys::OggBitrate, QStringLiteral("160"));
+        put(s::Ogg, keys::OggMinBitrate, word);
+        put(s::Ogg, keys::OggMaxBitrate, QStringLiteral("256"));
+        put(s::Ogg, keys::OggQuality, word);
+        put(s::Ogg, keys::OggVbrEnabled, QStringLiteral("1"));
+        put(s::Ogg, keys::OggQualityEnabled, QStringLiteral("0"));
+        put(s::Raw, keys::RawFreq, QStringLiteral("11025"));
+        put(s::Raw, keys::RawChannel, word);
+        put(s::Raw, keys::RawCompr, QStringLiteral("3"));
+        put(s::G726, keys::G726Freq, word);
+        put(s::G726, keys::G726Bits, QStringLiteral("5"));
+
+        // Every number field starts neither at zero nor at the stored number, so a field that was
+        // reset and a field that was skipped both show.
+        FormatValues values;
+        values.mp3 = {48000, 128, 2};
+        values.wav = {44100, 1};
+        values.vox = {8000};
+        values.ogg = {128, 64, 192, 300, 0, 1};
+        values.raw = {8000, 2, 1};
+        values.g726 = {8000, 4};
+        values.read(pelvanto::Inifun::settingsFile());
+        QCOMPARE(values.mp3, (Mp3Settings{48000, 96, 1}));
+        QCOMPARE(values.wav, (WavSettings{16000, 1}));
+        QCOMPARE(values.vox, (VoxSettings{8000}));
+        QCOMPARE(values.ogg, (OggSettings{160, 64, 256, 300, 1, 0}));
+        QCOMPARE(values.raw, (RawSettings{11025, 2, 3}));
+        QCOMPARE(values.g726, (G726Settings{8000, 5}));
+    }
+
     // addFilterKeyRows supplies the columns switches, key and expected fetched below.
     void filterValuesUnderTheirKeys_data() { addFilterKeyRows(); }
     void filterValuesUnderTheirKeys() {
@@ -121,14 +163,79 @@
         QCOMPARE(FilterSettings::read(pelvanto::Inifun::settingsFile()), filters);
     }
 
+    // A switch is on when its text equals 1 or is not a number; any other number is off.
+    void filterSwitchTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("minus one") << "-1" << false;
+        QTest::newRow("word") << "yes" << true;
+        QTest::newRow("empty") << "" << true;
+    }
+    void filterSwitchTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        ProgramFolderScope folder;
+        for (const char *key : {keys::Notch, keys::HighPass, keys::LowPass, keys::AutoGain})
+            put(s::Other, key, text);
+        const FilterSettings filters = FilterSettings::read(pelvanto::Inifun::settingsFile());
+        QCOMPARE(filters.notch.enabled, on);
+        QCOMPARE(filters.highPass.enabled, on);
+        QCOMPARE(filters.lowPass.enabled, on);
+        QCOMPARE(filters.autoGain, on);
+    }
+
+    // With no settings file at all, the four switches read as on.
+    void filterSwitchesAbsent() {
+        ProgramFolderScope folder;
+        const FilterSettings filters = FilterSettings::read(pelvanto::Inifun::settingsFile());
+        QVERIFY(filters.notch.enabled);
+        QVERIFY(filters.highPass.enabled);
+        QVERIFY(filters.lowPass.enabled);
+        QVERIFY(filters.autoGain);
+    }
+
+    // Each number is corrected by its own field's range before it reaches the file.
+    void filterNumbersStoredInRange() {
+        ProgramFolderScope folder;
+        FilterSettings filters;
+        filters.notch.frequency = QStringLiteral("250");
+        filters.highPass.frequency = QStringLiteral("20");
+        filters.lowPass.frequency = QStringLiteral("50000");
+        filters.lowLevel = QStringLiteral("-120");
+        filters.highLevel = QStringLiteral("5");
+        filters.attackTime = QStringLiteral("500");
+        FilterSettings expected;
+        expected.notch.frequency = QStringLiteral("200");
+        expected.highPass.frequency = QStringLiteral("100");
+        expected.lowPass.frequency = QStringLiteral("44100");
+        expected.lowLevel = QStringLiteral("-90");
+        expected.highLevel = QStringLiteral("0");
+        expected.attackTime = QStringLiteral("200");
+        QCOMPARE(filters.withinRanges(), expected);
+
+        QVERIFY(filters.write(pelvanto::Inifun::settingsFile()));
+        // The raw texts are checked first, so a correction made while reading cannot hide a wrong
+        // text in the file.
+        QCOMPARE(get(s::Other, keys::NotchText), expected.notch.frequency);
+        QCOMPARE(get(s::Other, keys::HighPassText), expected.highPass.frequency);
+        QCOMPARE(get(s::Other, keys::LowPassText), expected.lowPass.frequency);
+        QCOMPARE(get(s::Other, keys::LowLevel), expected.lowLevel);
+        QCOMPARE(get(s::Other, keys::HighLevel), expected.highLevel);
+        QCOMPARE(get(s::Other, keys::AttackTime), expected.attackTime);
+        QCOMPARE(FilterSettings::read(pelvanto::Inifun::settingsFile()), expected);
+    }
+
     // A number outside the window's range is brought into it; other texts stay as they are.
     void withinRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("expected");
-        // The expected texts rely on these ranges: the notch row ends are 40 and 200, the pass
-        // range tops out at 44100, the level range is -90 to 0 and the attack range starts at 50.
+        // The expected texts rely on these ranges: the notch range is 40 to 200, the pass range
+        // 100 to 44100, the level range -90 to 0 and the attack range 50 to 200.
         const FilterSettings::Range notch = FilterSettings::kNotchRange;
         const FilterSettings::Range pass = FilterSettings::kPassRange;
         const FilterSettings::Range level = FilterSettings::kLevelRange;
@@ -139,6 +246,7 @@
         QTest::newRow("notch inside") << "60" << notch.minimum << notch.maximum << "60";
         // A value already equal to a bound is kept as it is, not moved off the bound.
         QTest::newRow("notch at a bound") << "200" << notch.minimum << notch.maximum << "200";
+        QTest::newRow("high-pass below") << "20" << pass.minimum << pass.maximum << "100";
         QTest::newRow("high-pass above") << "50000" << pass.minimum << pass.maximum << "44100";
         // A fraction inside the range comes back unchanged as "250.5" and is not rounded to an
         // integer.
@@ -148,6 +256,7 @@
         QTest::newRow("level below") << "-120" << level.minimum << level.maximum << "-90";
         QTest::newRow("level above") << "5" << level.minimum << level.maximum << "0";
         QTest::newRow("attack below") << "10" << attack.minimum << attack.maximum << "50";
+        QTest::newRow("attack above") << "500" << attack.minimum << attack.maximum << "200";
         // Texts that are not numbers, empty or a word, are returned untouched, with no bound put
         // in their place.
         QTest::newRow("empty") << "" << notch.minimum << notch.maximum << "";
@@ -222,7 +331,8 @@
     }
 
     // Stored texts for nominal, minimum and quality, with the values the window is expected to
-    // show. The maximum key is never written, and it is always expected to show as 128.
+    // show. The maximum key is never written here, and it is always expected to show as 128;
+    // oggWindowMaximum covers a stored one.
     void oggWindowFallbacks_data() {
         QTest::addColumn<QString>("nominal");
         QTest::addColumn<QString>("minimum");
@@ -278,6 +388,28 @@
         QCOMPARE(shown.qualityMode, qint16(0));
     }
 
+    // A stored maximum shows as stored when the window offers it, and as 128 otherwise.
+    void oggWindowMaximum_data() {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("shownMaximum");
+        for (const qint16 bitrate : OggSettings::offeredBitrates())
+            QTest::addRow("offered %d", int(bitrate)) << QString::number(bitrate) << int(bitrate);
+        QTest::newRow("not offered") << "100" << 128;
+        QTest::newRow("far out") << "9999" << 128;
+        QTest::newRow("word") << "word" << 128;
+    }
+    void oggWindowMaximum() {
+        QFETCH(QString, maximum);
+        QFETCH(int, shownMaximum);
+        ProgramFolderScope folder;
+        put(s::Ogg, keys::OggMaxBitrate, maximum);
+        const OggSettings shown =
+            OggSettings::readForWindow(pelvanto::Inifun::settingsFile(), OggSettings());
+        QCOMPARE(int(shown.maxBitrate), shownMaximum);
+        // The minimum is not stored, so it must not pick up the maximum's value.
+        QCOMPARE(int(shown.minBitrate), 128);
+    }
+
     void mp3WindowKeepsWhatIsStored() {
         ProgramFolderScope folder;
         // With no settings file, the window shows 44100 Hz, 128 and 2 channels.
